The component list of the PCA window hides figures that people need. Wilk's lambdas are cut to two decimals, so 0.004 reads 0.00. Very small shares read 0%, the eigenvalue has no column, and a component on several axes gets only one axis icon. Hovering over a cell should give its value with more digits. For the component number it should give the eigenvalue and every axis the component is on. Hovering over a column title should say briefly what the column holds. Blank cells get no tooltip, and the cell texts, titles and icons stay as they are.

The list formats its cells for narrow columns, and that formatting loses information. ComponentFixed prints a fixed number of decimals, and the Wilks column asks it for two. A lambda of 0.004 and one of 0.0004 therefore both read "0.00", although small values are the interesting ones in a discriminant analysis. The Relative column goes further: a share whose size is not above 0.1 becomes the literal "0%".

Two more facts are missing from the list altogether. The first column shows only the row number plus one, so the eigenvalue behind a component is not given as a number there. The icon in that column also shows one axis at most, because the checks for X, Y and Z return at the first match. With component 1 on both x and y, the row carries the x icon and nothing hints at y.

I could simply raise the number of decimals in the cells, but that changes texts that users and tests know, and it needs wider columns. A separate eigenvalue column would shift the columns after it, and the existing tests address columns by number, for example expecting "Profile 18" at section 19. A tooltip adds the figures without touching either. Qt's item views ask the model for Qt::ToolTipRole on their own, so answering that role is all the list needs.

The model answers roles in data and headerData, and both currently fall through to an empty QVariant for the tooltip role. The new answers belong there. The wording goes into free functions in the anonymous namespace, next to ComponentFixed, because they need only the frame, the result, the column and the row. The class declaration can then stay unchanged, which matters because this change is confined to the source file.

For the number format I choose QString::number with 'g' and six significant digits. Significant digits are the right measure here, since fixed decimals only move the point at which a small value disappears. Six digits also suit lambdas stored as float: 0.004f converted to double carries noise after roughly the eighth digit, and 'g' with precision 6 still prints "0.004". Very large or very small values switch to exponent notation, which is acceptable in a tooltip.

Take a Wilks cell with the value 0.004. Today the display text is "0.00" and the tooltip role gives nothing. Afterwards the display text is still "0.00", and the tooltip reads "Wilk's Lambda: 0.004". A Relative value of 0.08 still shows "0%" in its cell, and its tooltip reads "Relative: 0.08%". For component 1 with eigenvalue 5 on x and y, the tooltip has three lines: "Component 1", "Eigenvalue: 5" and "Axis: x, y". The icon remains the x icon.

Profile cells hold a KElement, whose Print writes either "Absent" or the value and error with two significant digits each. The tooltip puts value and error on separate, labelled lines with six digits. An absent measurement has no meaningful numbers behind it, since the canonical one is value 0 with error -1. Printing those would mislead, so the tooltip also says "Absent" in that case.

The part that needs care is reading the result safely. A calculation on a worker thread can publish a new result, so the vectors may shrink between two reads. Text already documents that it checks the bounds against the live vectors, and it leaves rows beyond the lambdas blank. Rather than repeat those checks for each column kind, data treats an empty text as the sign that there is nothing to explain. This also gives the desired behaviour for blank cells: no tooltip appears over them.

That shortcut is sound only if nothing changes between the call to Text and the reading of the value. data therefore takes the result's ReadLock first and keeps it over both calls. Text locks again on the same thread, which the recursive mutex permits. Before locking, data has to compare the frame's current result with result_, for the same reason Text does: a result that the window no longer shows may be gone, and then even locking it would be wrong. I note the dependence at Text, so that somebody who adds a column knows that a missing value must come out as an empty text.

The column titles deserve the same treatment, because some of them say little by themselves. "Profile 3" does not explain that its cells are pairs of value and error. headerData already rejects sections outside columns_ before it looks at the role, so the tooltip branch can read the column kind directly. The texts describe the kind of column only. I leave out the name of the projected profile, since that would tie the header to objects the session may have removed.

The comment on the icons needs a small addition, since the single mark is no longer the only information about the axes. The axis names are collected at the moment of hovering, from the same X, Y and Z values the icon checks use. They are therefore current after an axis command without any extra refresh. A component on no axis simply has no axis line.

Tests can ask the model directly with Qt::ToolTipRole, without a mouse. They should pin down a lambda of 0.004 and a share of 0.08, each together with its unchanged display text. A component on two axes should name both, while one on no axis has no axis line. A row beyond the end of the lambdas, and any cell after the frame is set to null, should give an empty tooltip. One absent and one present profile value, plus a title from headerData, complete the set.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,70 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The tooltips' format: six significant digits, so that a small value keeps the digits that its
+// cell rounds away.
+QString ComponentExact(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// What a column holds, for the tooltip of its title.
+QString ComponentTitleToolTip(PcaComponentModel::ColumnKind kind) {
+    switch (kind) {
+    case PcaComponentModel::kComponent:
+        return "Number of the component; an icon marks its axis";
+    case PcaComponentModel::kRelative:
+        return "Share of the component, in percent";
+    case PcaComponentModel::kCumulative:
+        return "Sum of the shares up to the component, in percent";
+    case PcaComponentModel::kWilks:
+        return "Wilk's Lambda of the discriminant analysis";
+    case PcaComponentModel::kPValue:
+        return "p-Value of the discriminant analysis";
+    case PcaComponentModel::kProfile:
+        return "Profile projected onto the component, as (value,error)";
+    }
+    return {};
+}
+
+// The axes a component is on, x before y before z; empty for none.
+QString ComponentAxes(const PCAFrame& frame, int row) {
+    QStringList axes;
+    if (row == frame.X()) axes << "x";
+    if (row == frame.Y()) axes << "y";
+    if (row == frame.Z()) axes << "z";
+    return axes.join(", ");
+}
+
+// The tooltip of a cell that has a text. The caller holds the result's lock and has made sure of
+// the text, so the value is there and is read without further checks.
+QString ComponentCellToolTip(const PCAFrame& frame, const Pca& result, const PcaComponentModel::Column& column,
+                             int row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    const PcaComponent& c = result.components[at];
+    switch (column.kind) {
+    case PcaComponentModel::kComponent: {
+        QString text = "Component " + QString::number(row + 1) + "\nEigenvalue: " + ComponentExact(c.EigenValue);
+        const QString axes = ComponentAxes(frame, row);
+        if (!axes.isEmpty()) text += "\nAxis: " + axes;
+        return text;
+    }
+    case PcaComponentModel::kRelative:
+        return "Relative: " + ComponentExact(c.Relative) + "%";
+    case PcaComponentModel::kCumulative:
+        return "Cumulative: " + ComponentExact(c.Cumulative) + "%";
+    case PcaComponentModel::kWilks:
+        return "Wilk's Lambda: " + ComponentExact(result.wilksLambdas[at]);
+    case PcaComponentModel::kPValue:
+        return "p-Value: " + ComponentExact(result.discrPValues[at]);
+    case PcaComponentModel::kProfile: {
+        const KElement& e = frame.Projections()[static_cast<std::size_t>(column.profile)].values[at];
+        if (!e.IsPresent()) return "Absent";
+        return "Value: " + ComponentExact(e.value) + "\nError: " + ComponentExact(e.error);
+    }
+    }
+    return {};
+}
+
 ColorRef ComponentSys(int index) {
     return platform::qt::GetSysColor(index);
 }
@@ -51,6 +116,7 @@
 QVariant PcaComponentModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
     if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
+    if (role == Qt::ToolTipRole) return ComponentTitleToolTip(columns_[static_cast<std::size_t>(section)].kind);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
@@ -58,7 +124,8 @@
 
 // Makes one cell's text when the view asks for it. The pointer comparison comes before result_ is
 // dereferenced, and the bounds are checked against the live vectors because the result may have
-// changed since Rebuild counted its rows.
+// changed since Rebuild counted its rows. An empty text also tells data that the cell has no value
+// for a tooltip, so a missing value must always come out empty here.
 QString PcaComponentModel::Text(int row, int column) const {
     // A result the window no longer shows may be gone with the session's change.
     if (!frame_ || !result_ || frame_->Result() != result_) return {};
@@ -78,7 +145,8 @@
     case kCumulative:
         return ComponentFixed(c.Cumulative, 1) + "%";
     // The lambdas, like the p-values below, can be fewer than the components; rows beyond their
-    // end stay blank.
+    // end stay blank and have no tooltip. Two decimals make 0.00 of 0.004; the tooltip has the
+    // further digits.
     case kWilks:
         return static_cast<std::size_t>(row) < result_->wilksLambdas.size()
                    ? ComponentFixed(result_->wilksLambdas[static_cast<std::size_t>(row)], 2)
@@ -108,8 +176,18 @@
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // As in Text: a result the window no longer shows may be gone, and its lock with it.
+        if (!frame_ || !result_ || frame_->Result() != result_) return {};
+        // Held over both calls, so that the value Text found is still there when the tooltip reads
+        // it. Text locks again on this thread, which the recursive mutex allows.
+        const auto lock = result_->ReadLock();
+        if (Text(index.row(), index.column()).isEmpty()) return {};
+        return ComponentCellToolTip(*frame_, *result_, columns_[static_cast<std::size_t>(index.column())],
+                                    index.row());
+    }
     // A row carries one mark. If a component is on several axes, the first match wins, x before y
-    // before z.
+    // before z; the tooltip names them all.
     if (role == Qt::DecorationRole && index.column() == 0 && frame_) {
         // The axes' marks: 513 x, 514 y, 515 z.
         if (index.row() == frame_->X()) return QIcon(":/icons/513_x-component.svg");
